The logbook tests mostly read entries and append them. What a holder of the lock does line by line is barely checked: reading lines that are no entry, appending ready-made lines, bringing held entries into the file, setting room aside, and rewriting beside lines that could not be understood. The lock-free visit of raw lines is not checked at all. A mistake there could silently lose a user's undo history. Please extend the logbook tests to cover these operations, including unreadable paths, lines longer than one read, and an append that arrives during a rewrite. No existing check may be weakened.

The logbook has two levels of interface. One works with entries: `entries`, `read_entries`, `append` and the two entry visitors. The other works with lines: `visit_oldest_lines` without the lock, and the methods of `Logbook::Hold` with it. The present tests lean heavily on the first level. Undo, redo and purge rewrite the file whole through the second, so that is where a mistake costs the most.

The first test shows the gap well. It writes a file in which good entries stand beside an empty line, a line of plain words, a truncated entry, a line of two spaces and an object with only an id. It then checks that `entries()` returns a, b, c and d. That proves bad lines are skipped, but it says nothing about whether a holder still receives them.

For that input `read_lines` should give nine lines: a, the empty line, b with its CR, "not json at all", the truncated text, the two spaces, c, the id-only object and d. Under the present check, a `read_lines` that dropped all five bad lines would pass unnoticed, and the next rewrite would delete them from the user's file. With the new check the nine texts are compared byte for byte, and `entries_of` must give null exactly at the five positions that hold no entry.

The test that reads in pieces needs the same treatment, because its text is large and has a line with a 300 KB `why`. I cut that text independently with `std::getline`, which splits at LF, keeps a CR and gives no empty piece after a final LF. Those are the rules the header states for `read_lines`, so the two can be compared directly, both with and without the final line feed.

For `visit_oldest_lines` I am more careful. Its contract says that it hands over the lines as `visit_oldest` cuts them, with the CR kept, but it does not say plainly whether an empty line reaches the visitor. I therefore compare only the lines that are not empty and say so in a comment. Pinning an unstated detail would make the test stricter than the interface.

Stopping early deserves a check of its own. Of the lines that are not empty, the first is "not json", and 117 id-only lines come before the entry numbered 1500, so the long line is the 1619th. Stopping after 1700 lines therefore means that the visit has already passed the long line, and most likely a boundary between pieces, before the visitor returns false.

Errors are part of the contract too. The raw visit promises the errors of `visit_oldest`, so a missing file must give ENOENT, and a folder, a FIFO or a link must give the same sentence that `read_entries` gives. For the holder's read I assert only that it fails in those three cases, since its header comment calls an unreadable file an error but does not fix the wording. I leave the holder's read of a missing file out, because the comment does not settle that case.

Appending through a holder should follow the same rules as `append`. With a file that ends in b without a line feed, a batch of c and a must give four whole lines. A link at the path must be refused there as well, with the file it points to still holding "mine". I build the batch with `append_undo_line`, because that is the form `append_lines` asks for.

The failure path is subtler. When `append_lines` fails, it must turn its text back into entries and queue them behind those already waiting. With a folder at the path, a failed append of a followed by a holder's lines for b and c must leave a, b, c in that order. A failed `write_unwritten` must keep all three, and a successful one must write them and clear both the queue and the failure.

Room set aside has a failure of its own, which `held_failure` reports even though no entry is waiting. A folder at the path makes the request fail, and the next written line must clear that report. On success the visible text must stay the same, because the room lies beyond the end of the file. Some file systems cannot set room aside, so the test accepts EOPNOTSUPP, which the contract exempts from `held_failure`; otherwise the result would depend on where the temporary folder lives.

For rewrites, the promise to pin down is that an unchanged line is written exactly as it was read. I put four lines both before and after an entry: "not json" with a CR, a line with an invalid UTF-8 byte, an empty line, and an entry with a CR. That makes nine lines, with the entry to change at index 4. Setting `undone` there must alter only that line. I also alter the entry at index 3 without setting `changed`, and its old bytes must survive, which shows that the flag decides and not the entry.

The last case is the reason the lock exists. Entry b waits from a failed append while the file holds a. The holder writes the waiting entry, reads both lines, and starts an append of c on another thread before it rewrites. The file must end as the changed a, then b, then c. If the append could slip in between the read and the rewrite, c would be lost.

I considered sleeping and hoping that the threads overlap, but the result should not depend on timing. The append starts while the lock is already held, so it cannot finish before the holder lets go, however the threads are scheduled. The 50 millisecond wait only gives a broken lock a chance to show itself. The future is declared outside the holder's scope, so an early return from an assertion releases the lock before the future's destructor waits for the thread.

Nothing in the program has to change, since these checks follow from what the header promises. A small static helper in the test class turns `LogbookLine` values into their texts, because two tests compare them. Inside a holder's scope I call `held.unwritten()` and `held.failure()`, because the fixture's `unwritten()` and the logbook's `held_failure()` take the lock themselves and would deadlock.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string_view>
 
 #include "logbook_fixture.hpp"
 #include "support/patience.hpp"
@@ -19,7 +22,15 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
-class LogbookTest : public testing::LogbookFixture {};
+class LogbookTest : public testing::LogbookFixture {
+protected:
+    // The bytes of each line, as a holder of the lock read them.
+    static std::vector<std::string> texts_of(const std::vector<LogbookLine>& lines) {
+        std::vector<std::string> texts;
+        for (const LogbookLine& line : lines) texts.push_back(line.text);
+        return texts;
+    }
+};
 
 TEST_F(LogbookTest, ReadsEveryGoodLineInFileOrder) {
     const UndoEntry a = entry("1-1", "moved", "/h/a.pdf", "/h/Docs/a.pdf");
@@ -35,6 +46,26 @@
                                     "not json at all\n" + truncated + "\n" + "  \n" +
                                     undo_line(c) + "{\"id\":\"x\"}\n" + undo_entry_to_json(d));
     EXPECT_EQ(core().logbook.entries(), (std::vector<UndoEntry>{a, b, c, d}));
+
+    // A holder of the lock gets every line as it stands, also those that are no entry.
+    const Result<std::vector<LogbookLine>> lines = Logbook::Hold(core().logbook).read_lines();
+    ASSERT_TRUE(lines.ok()) << lines.error_text();
+    EXPECT_EQ(texts_of(*lines),
+              (std::vector<std::string>{undo_entry_to_json(a), "", undo_entry_to_json(b) + "\r",
+                                        "not json at all", truncated, "  ", undo_entry_to_json(c),
+                                        "{\"id\":\"x\"}", undo_entry_to_json(d)}));
+    const UndoEntry* const expected[] = {&a,      nullptr, &b,      nullptr, nullptr,
+                                         nullptr, &c,      nullptr, &d};
+    const std::vector<const UndoEntry*> found = entries_of(*lines);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(found[i] != nullptr, expected[i] != nullptr);
+        if (found[i] != nullptr) {
+            EXPECT_EQ(*found[i], *expected[i]);
+        }
+        EXPECT_FALSE((*lines)[i].changed);
+    }
 }
 
 // Read in pieces, from either end, the logbook gives the entries a whole read gives, also
@@ -61,6 +92,22 @@
         text += undo_entry_to_json(e) + (i % 7 == 0 ? "\r\n" : i % 11 == 0 ? "\n{\"id\":1}\n" : "\n");
         all.push_back(std::move(e));
     }
+    // The same text cut at its line feeds, a CR before one kept. The visit of the lines is
+    // compared without the empty ones: whether it hands those over is not promised.
+    std::vector<std::string> cut;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) cut.push_back(line);
+    std::vector<std::string> filled = cut;
+    std::erase_if(filled, [](const std::string& line) { return line.empty(); });
+    const auto visited_lines = [&](std::size_t stop_after) {
+        std::vector<std::string> seen;
+        const Status read = core().logbook.visit_oldest_lines([&](std::string_view line) {
+            if (!line.empty()) seen.emplace_back(line);
+            return seen.size() < stop_after;
+        });
+        EXPECT_TRUE(read.ok()) << read.error_text();
+        return seen;
+    };
     for (const bool final_line_feed : {false, true}) {
         write_text_file(log_path(), final_line_feed ? text : text.substr(0, text.size() - 1));
         ASSERT_EQ(core().logbook.entries(), all);
@@ -69,11 +116,19 @@
         EXPECT_EQ(visited(true, SIZE_MAX), reversed);
         EXPECT_EQ(visited(true, 1600), std::vector<UndoEntry>(reversed.begin(), reversed.begin() + 1600));
         EXPECT_EQ(visited(false, 2), std::vector<UndoEntry>(all.begin(), all.begin() + 2));
+        EXPECT_EQ(visited_lines(SIZE_MAX), filled);
+        // Past the line of 300 KB.
+        EXPECT_EQ(visited_lines(1700), std::vector<std::string>(filled.begin(), filled.begin() + 1700));
+        const Result<std::vector<LogbookLine>> lines = Logbook::Hold(core().logbook).read_lines();
+        ASSERT_TRUE(lines.ok()) << lines.error_text();
+        EXPECT_EQ(texts_of(*lines), cut);
     }
 
     ::unlink(log_path().c_str());
     const auto nothing = [](UndoEntry&&) { return true; };
     EXPECT_EQ(core().logbook.visit_newest(nothing).error().os_code, ENOENT);
+    const auto no_line = [](std::string_view) { return true; };
+    EXPECT_EQ(core().logbook.visit_oldest_lines(no_line).error().os_code, ENOENT);
     ASSERT_EQ(::mkfifo(log_path().c_str(), 0600), 0);
     // One that is there but cannot be read is the user's sentence, as read_entries gives it.
     const std::string unreadable = "The Logbook cannot be read: undo-log.jsonl is not a regular file";
@@ -106,6 +161,14 @@
         } else {
             EXPECT_EQ(read.error_text(),
                       "The Logbook cannot be read: " + std::string(c.name) + " is not a regular file");
+            // Its lines are refused as its entries are, without the lock and with it.
+            const auto no_line = [](std::string_view) {
+                ADD_FAILURE() << "a line of what cannot be read";
+                return true;
+            };
+            EXPECT_EQ(logbook.visit_oldest_lines(no_line).error_text(), read.error_text());
+            Logbook held(temp_.path(c.name));
+            EXPECT_FALSE(Logbook::Hold(held).read_lines().ok());
         }
     }
 }
@@ -131,6 +194,7 @@
     write_text_file(elsewhere, "mine");
     fs::create_symlink(elsewhere, log_path());
     EXPECT_FALSE(core().logbook.append({a}).ok());
+    EXPECT_FALSE(Logbook::Hold(core().logbook).append_lines(undo_line(a)).ok());
     EXPECT_EQ(read_text_file(elsewhere), "mine");
     EXPECT_TRUE(core().logbook.entries().empty());
 }
@@ -152,6 +216,14 @@
     const UndoEntry c = entry("1-3", "moved", "/e", "/f");
     ASSERT_TRUE(logbook.append({c, a}).ok());
     EXPECT_EQ(read_text_file(path), undo_line(a) + undo_line(b) + undo_line(c) + undo_line(a));
+
+    // So does a batch of lines from a holder of the lock.
+    write_text_file(path, undo_line(a) + undo_entry_to_json(b));
+    std::string batch;
+    append_undo_line(batch, c);
+    append_undo_line(batch, a);
+    ASSERT_TRUE(Logbook::Hold(logbook).append_lines(batch).ok());
+    EXPECT_EQ(read_text_file(path), undo_line(a) + undo_line(b) + batch);
 }
 
 TEST_F(LogbookTest, AFailedAppendKeepsItsEntriesForTheNextOne) {
@@ -177,6 +249,60 @@
     ASSERT_TRUE(core().logbook.append({c}).ok());
     EXPECT_EQ(log_bytes(), undo_line(a) + undo_line(b) + undo_line(c));
     EXPECT_TRUE(unwritten().empty());
+    EXPECT_FALSE(core().logbook.held_failure());
+}
+
+// The lines of a holder that cannot be written are kept as entries behind the earlier ones,
+// until write_unwritten brings them all to the file.
+TEST_F(LogbookTest, TheFailedLinesOfAHolderWaitBehindTheEarlierEntries) {
+    fs::create_directories(log_path());
+    const UndoEntry a = entry("1-1", "moved", "/a", "/b");
+    const UndoEntry b = entry("1-2", "moved", "/c", "/d");
+    const UndoEntry c = entry("1-3", "moved", "/e", "/f");
+    EXPECT_FALSE(core().logbook.append({a}).ok());
+
+    Logbook::Hold held(core().logbook);
+    const Status refused = held.append_lines(undo_line(b) + undo_line(c));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_code, EISDIR);
+    EXPECT_EQ(held.unwritten(), (std::vector<UndoEntry>{a, b, c}));
+    EXPECT_FALSE(held.write_unwritten().ok());
+    EXPECT_EQ(held.unwritten(), (std::vector<UndoEntry>{a, b, c}));
+    EXPECT_TRUE(held.failure());
+
+    fs::remove(log_path());
+    ASSERT_TRUE(held.write_unwritten().ok());
+    EXPECT_EQ(log_bytes(), undo_line(a) + undo_line(b) + undo_line(c));
+    EXPECT_TRUE(held.unwritten().empty());
+    EXPECT_FALSE(held.failure());
+}
+
+// Room that cannot be set aside is told until a line is written; room set aside is no part
+// of the file's text.
+TEST_F(LogbookTest, RoomSetAsideIsNotTextAndItsFailureEndsWithAWrittenLine) {
+    fs::create_directories(log_path());
+    const Status refused = Logbook::Hold(core().logbook).reserve_room(4096);
+    ASSERT_FALSE(refused.ok());
+    const std::optional<Error> failure = core().logbook.held_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->os_code, refused.error().os_code);
+    EXPECT_TRUE(unwritten().empty());
+
+    fs::remove(log_path());
+    const UndoEntry a = entry("1-1", "moved", "/a", "/b");
+    const UndoEntry b = entry("1-2", "moved", "/c", "/d");
+    ASSERT_TRUE(core().logbook.append({a}).ok());
+    EXPECT_FALSE(core().logbook.held_failure());
+    {
+        Logbook::Hold held(core().logbook);
+        const Status room = held.reserve_room(4096);
+        // Some file systems set no room aside.
+        EXPECT_TRUE(room.ok() || room.error().os_code == EOPNOTSUPP) << room.error_text();
+        EXPECT_EQ(log_bytes(), undo_line(a));
+        ASSERT_TRUE(held.append_lines(undo_line(b)).ok());
+        held.release_room();
+    }
+    EXPECT_EQ(log_bytes(), undo_line(a) + undo_line(b));
     EXPECT_FALSE(core().logbook.held_failure());
 }
 
@@ -227,5 +353,56 @@
     EXPECT_FALSE(exists(temp_.path("gone")));
 }
 
+// Only a line marked as changed is written anew: what could not be understood, and an entry
+// altered without the mark, stay byte for byte.
+TEST_F(LogbookTest, ARewriteKeepsTheOtherLinesAsTheyWereRead) {
+    UndoEntry a = entry("1-1", "moved", "/a", "/b");
+    const UndoEntry b = entry("1-2", "moved", "/c", "/d");
+    const std::string kept = "not json\r\n\xff no text\n\n" + undo_entry_to_json(b) + "\r\n";
+    write_text_file(log_path(), kept + undo_line(a) + kept);
+
+    Logbook::Hold held(core().logbook);
+    Result<std::vector<LogbookLine>> lines = held.read_lines();
+    ASSERT_TRUE(lines.ok()) << lines.error_text();
+    ASSERT_EQ(lines->size(), 9u);
+    ASSERT_TRUE((*lines)[3].entry);
+    (*lines)[3].entry->purged = true;
+    ASSERT_TRUE((*lines)[4].entry);
+    (*lines)[4].entry->undone = true;
+    (*lines)[4].changed = true;
+    ASSERT_TRUE(held.rewrite_lines(*lines).ok());
+    EXPECT_TRUE(held.flush().ok());
+    a.undone = true;
+    EXPECT_EQ(log_bytes(), kept + undo_line(a) + kept);
+}
+
+// Neither an entry held from a failed append nor one appended by another thread between the
+// read and the rewrite is lost to the rewrite.
+TEST_F(LogbookTest, ARewriteLosesNoAppendedEntry) {
+    UndoEntry a = entry("1-1", "moved", "/a", "/b");
+    const UndoEntry b = entry("1-2", "moved", "/c", "/d");
+    const UndoEntry c = entry("1-3", "moved", "/e", "/f");
+    leave_unwritten({b});
+    write_log({a});
+    std::future<Status> pending;  // outlives the hold, which its append waits for
+    {
+        Logbook::Hold held(core().logbook);
+        ASSERT_TRUE(held.write_unwritten().ok());
+        Result<std::vector<LogbookLine>> lines = held.read_lines();
+        ASSERT_TRUE(lines.ok()) << lines.error_text();
+        ASSERT_EQ(lines->size(), 2u);
+        pending = std::async(std::launch::async, [&] { return core().logbook.append({c}); });
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the append did not wait for the lock";
+        ASSERT_TRUE((*lines)[0].entry);
+        (*lines)[0].entry->undone = true;
+        (*lines)[0].changed = true;
+        ASSERT_TRUE(held.rewrite_lines(*lines).ok());
+    }
+    EXPECT_TRUE(pending.get().ok());
+    a.undone = true;
+    EXPECT_EQ(log_bytes(), undo_line(a) + undo_line(b) + undo_line(c));
+}
+
 }  // namespace
 }  // namespace tidyloom
